The tests for shell/Defines.h leave several of its promises unchecked. Nothing calls RelativeTimeFromKey, WallClockNow, EncodeUtf7Line, ExecutableDir or MissingFileText, or the RelativeTimeFromText overload without a now. The update time key is documented as free of any time zone, but it is tested only under the zone the machine happens to have. Please cover these helpers. Also add cases for versions compared in the opposite order, UTF-7 text with surrogate pairs and several encoded runs, and an app data folder looked up again after a reset. A regression in any of them should fail here, not in the client.

The header declares more than these tests exercise. RelativeTimeFromKey turns a stored key into the words a user reads, WallClockNow supplies the time it is measured against, and EncodeUtf7Line produces the bytes for the push login. None of the three is called here today. A mistake in one of them would pass this suite, even though the neighbouring helpers are tested in detail. The need is coverage, so the program itself stays as it is and I only state what the header and the existing cases already promise.

RelativeTimeFromKey needs the most care, because its second argument is a wall-clock time and not an ordinary local QDateTime. At builds a local time. The key counts its seconds as if the wall clock were UTC, so a local now could be hours away from the key on a machine outside UTC. The header describes WallClockNow as the local time now as such a key's clock reads it, so that is the kind of value the function expects.

I could build the wall time directly with Qt::UTC, but that would fix in the test a representation the header does not spell out. Instead a small helper, WallAt, takes the value WallClockNow returns and replaces its date and time with the ones At reads from the text. The clock then contributes only the kind of QDateTime, and the moment itself stays fixed.

With that helper, one table can drive both routes. Each row holds an update-time text and the expected words. The loop asks RelativeTimeFromKey for the key of that text, and it asks RelativeTimeFromText for the text itself. At a now of 2026-12-12 10:00:00, the text 2026-12-12 09:58:00 lies 120 seconds back, so both routes must give 2分钟前. The text 2026-12-12 00:00:00 lies ten hours back on the same day and must give 今天00:00. If the two routes drift apart, the failing row shows which input did it.

The routes do differ for text that is not a time, and that difference deserves its own test. RelativeTimeFromText hands such text back, but a key no longer carries the text, so the header promises an empty result. I check this once with kUnparsedTimeKey directly and once with the key of 更新至 12, which ties the parser's failure value to the reader's empty answer.

The overload without a now has to read the clock, which normally makes a test fragile. Three inputs avoid that. A text printed from WallClockNow a moment earlier is well under a minute old and reads 刚刚. A text from 2001 is older than yesterday on any sensible clock and reads 02-03. Text that is not a time does not depend on the clock at all.

WallClockNow gets a bracket test: the local clock is read before and after it, and the three readings are turned into keys through the same text layout. The value must lie between the two outer readings, with one second of slack on each side because the clocks may be read with different precision. A wrong zone offset would miss by many minutes, so the slack hides nothing that matters. On a machine set to UTC this test cannot tell local time from UTC, which is a limit I accept.

The claim that no time zone changes a key is so far checked only under whatever zone the process has. I add a test that sets TZ to three values in turn: plain UTC, a central European rule with summer time, and a zone nine hours west. ScopedEnv restores the variable after each pass, even if an assertion ends the test early. The rule strings are written in POSIX form, so the cases do not need a zone database on the machine.

The date is chosen to hurt a conversion through local time. Under the summer-time rule, 2026-03-29 has no local time between 02:00 and 03:00, yet the key for 02:30:00 must still be 1774751400 in each of the three settings. The distance from 01:30:00 to 03:30:00 on that day must be 7200 seconds, although only one hour really passes under that rule. An implementation that went through mktime would fail the second check.

The key table also lacks a time before 1970. By the definition in the header, 1969-12-31 23:59:59 has the key -1, a perfectly good value that must not be confused with a failure. That is presumably why kUnparsedTimeKey is the smallest qint64 rather than -1. A row for minute 60 goes beside it as another impossible clock time that must come back unparsed.

For versions, the present rows check 1.10 against 1.9 but not 1.9 against 1.10, so a comparison that handled its two sides differently could slip through. I add reversed pairs, a trailing segment that is not zero, and 1.01 against 1.1, which are equal as numbers. I do not negate each expected value in the loop, because that would be wrong for the empty string: the table already says 1.1.3 against an empty version gives 0, while an empty version against 1.0 gives -1. Explicit rows respect that asymmetry.

The UTF-7 rows cover runs of one and two encoded characters, which leave two or four padding bits. Three characters fill 48 bits and leave none, so 中中中 must become +Ti1OLU4t- with nothing extra. A character outside the basic plane is two UTF-16 units, so a😀 must become a+2D3eAA-. Two runs separated by a plain letter check that the encoder starts afresh, and two plus signs must each be escaped. The loop asks EncodeUtf7Line for the same bytes as the stream, and a second test writes two lines to one buffer to show that the second follows the first.

The app data folder is kept after the first call, and the header says a reset makes the next call read XDG_DATA_HOME again. The new test points the variable at a path two missing levels deep, resets, and expects the same subfolder below the new home and a real directory there. That also exercises the creation of parent folders. It uses the same scope guard as the existing test, so a later test does not inherit the folder. ExecutableDir gets a short check that it ends in a slash and that the executable's own name placed after it is a file.

The missing-file test spells out one full message, and I keep that check. A second missing name then has to raise the count to 2, produce exactly what MissingFileText gives for it, and contain the name, so the message cannot be fixed to one file. I leave the accepting answer alone, because it opens the home page and a test should not start a browser. The opening comment also needs a correction, since it says no case depends on the clock, and two of the new tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the free helpers of shell/Defines.h: version comparison, relative-time and episode texts,
- * site tables, the update time key, UTF-7 line writing, the app data folder and the missing-file
- * prompt. Most tests are tables, where each row feeds one call and the streamed message names the
- * failing input. Times are built by At from a fixed layout against a fixed now, so no case depends
- * on the clock. The app data test clears the cached folder before and, through a scope guard,
- * after, because GetAppDataDir keeps its first answer for the rest of the process.
+ * site tables, the update time key and the wall clock it is read against, UTF-7 line writing, the
+ * folders of the executable and of the app data, and the missing-file prompt. Most tests are
+ * tables, where each row feeds its calls and the streamed message names the failing input. Times
+ * are built by At from a fixed layout against a fixed now, so only the WallClockNow test and the
+ * RelativeTimeFromText test without a now depend on the clock. The app data tests clear the cached
+ * folder before and, through a scope guard, after, because GetAppDataDir keeps its first answer
+ * for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // Reads local time in a fixed layout; text in any other layout gives an invalid QDateTime.
 QDateTime At(const char* text) {
   return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same layout as a wall-clock time for RelativeTimeFromKey: the date and time come from the
+// text, and the kind of QDateTime is the one WallClockNow gives.
+QDateTime WallAt(const char* text) {
+  const QDateTime read = At(text);
+  QDateTime wall = WallClockNow();
+  wall.setDate(read.date());
+  wall.setTime(read.time());
+  return wall;
 }
 
 // Segments compare as numbers, not as text, so 1.10 is above 1.9 because 10 > 9. A missing
@@ -35,6 +47,9 @@
   } cases[] = {
       {"1.1", "1.1.0", 0}, {"1.1.3", "1.2", -1},  {"1.10", "1.9", 1},    {"1.1.3", "", 0},
       {"", "1.0", -1},     {"2.0", "1.99.99", 1}, {"1.1.3", "1.1.3", 0}, {"abc", "abc", 0},
+      // Pairs the other way round, and trailing segments that are not zero.
+      {"1.1.0", "1.1", 0}, {"1.2", "1.1.3", 1},   {"1.9", "1.10", -1},   {"1.99.99", "2.0", -1},
+      {"1.1.1", "1.1", 1}, {"1.1", "1.1.1", -1},  {"1.01", "1.1", 0},    {"10.0", "9.9", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
@@ -60,7 +75,10 @@
     const char* expected;
   } cases[] = {
       {now.addSecs(-59), "刚刚"},
+      {now.addSecs(59), "刚刚"},
       {now.addSecs(-61), "1分钟前"},
+      {now.addSecs(-(59 * 60 + 59)), "59分钟前"},
+      {now.addSecs(-(3600 + 59)), "1小时前"},
       {now.addSecs(600), "10分钟前"},
       {now.addSecs(-(5 * 3600 + 59 * 60)), "5小时前"},
       {At("2026-12-12 03:30:00"), "今天03:30"},
@@ -80,6 +98,46 @@
   EXPECT_EQ(RelativeTimeFromText(QStringLiteral("2026-12-5 8:03:09"), now), QStringLiteral("12-05"));
   EXPECT_EQ(RelativeTimeFromText(QStringLiteral("更新至 12"), now), QStringLiteral("更新至 12"));
   EXPECT_EQ(RelativeTimeFromText(QString(), now), QString());
+}
+
+// Without a now the clock is read. A text printed a moment ago is just now, one from 2001 is older
+// than yesterday on any clock, and text that is not a time still comes back unchanged.
+TEST(RelativeTimeFromText, ReadsTheClockWhenNowIsLeftOut) {
+  const QString justNow = WallClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(RelativeTimeFromText(justNow), QStringLiteral("刚刚")) << justNow.toStdString();
+  EXPECT_EQ(RelativeTimeFromText(QStringLiteral("2001-02-03 04:05:06")), QStringLiteral("02-03"));
+  EXPECT_EQ(RelativeTimeFromText(QStringLiteral("更新至 12")), QStringLiteral("更新至 12"));
+}
+
+// The key of a text, seen at the same wall-clock time, gives the same words as the text itself.
+TEST(RelativeTimeFromKey, ReadsLikeTheTextTheKeyCameFrom) {
+  const QDateTime now = At("2026-12-12 10:00:00");
+  const QDateTime wallNow = WallAt("2026-12-12 10:00:00");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2026-12-12 09:59:30", "刚刚"},
+      {"2026-12-12 09:58:00", "2分钟前"},
+      {"2026-12-12 04:01:00", "5小时前"},
+      {"2026-12-12 00:00:00", "今天00:00"},
+      {"2026-12-11 23:00:00", "昨天23:00"},
+      {"2026-12-5 8:03:09", "12-05"},
+      {"2025-01-05 08:00:00", "01-05"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(RelativeTimeFromKey(UpdateTimeKey(text), wallNow), expected) << c.text;
+    EXPECT_EQ(RelativeTimeFromText(text, now), expected) << c.text;
+  }
+}
+
+// A key no longer knows the text it came from, so an unparsed one gives an empty text.
+TEST(RelativeTimeFromKey, UnparsedKeyGivesEmptyText) {
+  const QDateTime wallNow = WallAt("2026-12-12 10:00:00");
+  EXPECT_EQ(RelativeTimeFromKey(kUnparsedTimeKey, wallNow), QString());
+  EXPECT_EQ(RelativeTimeFromKey(UpdateTimeKey(QStringLiteral("更新至 12")), wallNow), QString());
 }
 
 // Only exactly eight ASCII digits that form a real date get the dated form. 20230229 stays raw
@@ -148,6 +206,8 @@
       {"2026-03-04 05:06", utc.toSecsSinceEpoch() - 7},
       {"2026-03-04", QDateTime(QDate(2026, 3, 4), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()},
       {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},  // before 1970, yet a parsed time
+      {"2026-03-04 05:60:00", kUnparsedTimeKey},
       {"2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC).toSecsSinceEpoch()},
       {"2026-02-29 12:00:00", kUnparsedTimeKey},
       {"2026-13-01", kUnparsedTimeKey},
@@ -160,6 +220,32 @@
   for (const auto& c : cases) EXPECT_EQ(UpdateTimeKey(QString::fromUtf8(c.text)), c.key) << c.text;
 }
 
+// The second rule skips the hour from 02:00 to 03:00 on 2026-03-29. A key still exists for that
+// hour, and the distance across it is counted on the wall clock.
+TEST(UpdateTimeKey, IsTheSameUnderEachTimeZoneSetting) {
+  const qint64 skipped = QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC).toSecsSinceEpoch();
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "XST9"}) {
+    const test::ScopedEnv tz("TZ", QByteArray(zone));
+    EXPECT_EQ(UpdateTimeKey(QStringLiteral("2026-03-29 02:30:00")), skipped) << zone;
+    const qint64 before = UpdateTimeKey(QStringLiteral("2026-03-29 01:30:00"));
+    const qint64 after = UpdateTimeKey(QStringLiteral("2026-03-29 03:30:00"));
+    EXPECT_EQ(after - before, 7200) << zone;
+  }
+}
+
+// The value lies between two readings of the local clock, all three compared as keys. One second
+// of slack allows for clocks read with different precision.
+TEST(WallClockNow, ReadsTheLocalClock) {
+  const auto key = [](const QDateTime& t) {
+    return UpdateTimeKey(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  };
+  const qint64 before = key(QDateTime::currentDateTime());
+  const qint64 wall = key(WallClockNow());
+  const qint64 after = key(QDateTime::currentDateTime());
+  EXPECT_GE(wall, before - 1);
+  EXPECT_LE(wall, after + 1);
+}
+
 // The build defines ZEFO_TEST_PROJECT_VERSION for the tests, so this ties the version reported at
 // run time to the one the build was given.
 TEST(ProductVersion, IsTheVersionTheBuildWasGiven) {
@@ -180,6 +266,10 @@
       {QStringLiteral("中文"), "+Ti1lhw-\r\n"},
       {QStringLiteral("Hi 中x"), "Hi +Ti0-x\r\n"},
       {QStringLiteral("a~b"), "a+AH4-b\r\n"},
+      {QStringLiteral("++"), "+-+-\r\n"},
+      {QStringLiteral("中中中"), "+Ti1OLU4t-\r\n"},  // 48 bits, no padding
+      {QStringLiteral("中a中"), "+Ti0-a+Ti0-\r\n"},
+      {QStringLiteral("a😀"), "a+2D3eAA-\r\n"},  // a surrogate pair
       {QString(), "\r\n"},
   };
   for (const Case& c : cases) {
@@ -188,7 +278,17 @@
     buffer.open(QIODevice::WriteOnly);
     StringToStream(c.text, buffer);
     EXPECT_EQ(buffer.data(), QByteArray(c.expected)) << c.text.toStdString();
+    EXPECT_EQ(EncodeUtf7Line(c.text), QByteArray(c.expected)) << c.text.toStdString();
   }
+}
+
+// Each call writes behind the line before it.
+TEST(StringToStream, AppendsLineAfterLine) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  StringToStream(QStringLiteral("中文"), buffer);
+  StringToStream(QStringLiteral("ab"), buffer);
+  EXPECT_EQ(buffer.data(), QByteArray("+Ti1lhw-\r\nab\r\n"));
 }
 
 // The folder is the Zefo subfolder of XDG_DATA_HOME, created on the first call and then cached, so
@@ -206,6 +306,30 @@
   EXPECT_EQ(GetAppDataDir(), dir) << "kept for the rest of the process";
 }
 
+// After a reset the next call reads XDG_DATA_HOME again and creates the folder with its parents.
+TEST(AppDataDir, FollowsTheDataHomeAfterAReset) {
+  const QString first = test::MakeTempDir(QStringLiteral("appdata"));
+  // Two levels that do not exist yet, so there are parents to create.
+  const QString second = first + QStringLiteral("/a/b");
+  const test::ScopedEnv home("XDG_DATA_HOME", first.toUtf8());
+  const test::ScopeGuard forget([] { ResetAppDataDirForTesting(); });
+  ResetAppDataDirForTesting();
+  const QString before = GetAppDataDir();
+  qputenv("XDG_DATA_HOME", second.toUtf8());
+  ResetAppDataDirForTesting();
+  const QString after = GetAppDataDir();
+  // The same subfolder as before, now below the second data home.
+  EXPECT_EQ(after, second + before.mid(first.size()));
+  EXPECT_TRUE(QFileInfo(after).isDir());
+}
+
+// The folder ends in "/", so a bare file name can be put straight after it.
+TEST(ExecutableDir, HoldsTheExecutable) {
+  const QString dir = ExecutableDir();
+  EXPECT_TRUE(dir.endsWith(QLatin1Char('/'))) << dir.toStdString();
+  EXPECT_TRUE(QFileInfo(dir + QFileInfo(ExecutablePath()).fileName()).isFile()) << dir.toStdString();
+}
+
 // The executable's own file name counts as present and asks nothing. A missing file calls the
 // callback once, with the product caption and a message naming the file.
 TEST(CheckRequiredFile, AsksOnlyForAMissingFile) {
@@ -223,6 +347,12 @@
   EXPECT_FALSE(CheckRequiredFile(QStringLiteral("midas.dll"), ask));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(text, QStringLiteral("缺少文件midas.dll。请重新下载安装Zefo。现在下载？"));
+  // Another missing name asks again, with the text made for that name.
+  const QString missing = QStringLiteral("no-such-file.bin");
+  EXPECT_FALSE(CheckRequiredFile(missing, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(text, MissingFileText(missing));
+  EXPECT_TRUE(text.contains(missing)) << text.toStdString();
 }
 
 }  // namespace
